The size poll tests should pin down what happens when progress does not rise. Today the restore poll test checks only the first reported value, so a poll that repeats the same percentage while a copy stalls would still pass. Cover zero bytes copied, a stalled count, a partial recovery after a fall, and a count equal to the total. Otherwise receivers could get repeated or backward progress unnoticed.

SizePoll documents a strict rule: a tick reports only when its percentage rises above the last one reported, and the reported value is capped at 100. The cases most likely to break under a small rewrite are those where the percentage is equal to that last value or has dropped below it. RestorePollStopsToo waits until something has been recorded, compares `snapshot().front()` with 50 and stops the timer. It never looks at what comes after that first value, so it says nothing about a copy that stalls between ticks.

I want the rule pinned down at two levels. The first is a direct test on SizePoll, where each tick is a plain call and no timing is involved. The second is the restore poll, because the rule only helps a receiver if the same state survives from one timer tick to the next. A poll that started afresh on every tick would satisfy the direct test and still flood the delegate. I extend the existing restore test instead of adding another timer test, since it already has a running timer and a recorded 50.

For the direct test, a first tick of 0 of 1000 gives 0%, which is not above the initial `lastReported_` of 0, so nothing is reported. Then 500 of 1000 is reported as 50%, and the same call again is not. A fall to 250 followed by 375 is the subtle case: 37.5% is a rise over the previous tick but not over the last report, so it must stay silent and `lastReported()` must remain 50. Finally, 1000 of 1000 reaches 100% without needing the cap, is reported once, and is silent when repeated. I choose these counts because their fractions are exact in binary floating point, so the comparisons for equal percentages do not depend on rounding.

In the restore test, `copiedBytes` stays where it is for 100 ms, which leaves room for several ticks at the 10 ms interval, and then moves to 10, the full total. The recorded sequence must be exactly 50 and 100. With the present checks, a faulty sequence of 50, 50, 50 passes, because its first element is 50 and the timer pointer is cleared afterwards. With the new check, that sequence followed by 100 fails. I stop at exactly the total on purpose: a count above it is compared before the cap and is reported again on later ticks, which would make the length of the sequence depend on timing.

The wait cannot make a correct poll fail on a slow machine. If fewer ticks run during the pause, the test merely exercises the stall less, and the final condition has its own 5000 ms limit. I leave out the percentage of a tick with zero bytes and a zero total, because the header does not define that value. No production code has to change, since these expectations follow from the rule that SizePoll already states.

@@ -37,6 +37,30 @@
     t = poll.tick(1200, 1000);
     EXPECT_TRUE(t.report);
     EXPECT_FLOAT_EQ(t.percentage, 100.0f);
+}
+
+TEST(SizePoll, ReportsNothingWithoutARise)
+{
+    SizePoll poll;
+    // Nothing copied yet: 0% is not above the initial 0.
+    auto t = poll.tick(0, 1000);
+    EXPECT_FALSE(t.report);
+    EXPECT_FLOAT_EQ(t.percentage, 0.0f);
+
+    // A stalled copy: the same 50% is reported once.
+    EXPECT_TRUE(poll.tick(500, 1000).report);
+    EXPECT_FALSE(poll.tick(500, 1000).report);
+
+    // 37.5% is above the tick before it, but not above the last one reported.
+    EXPECT_FALSE(poll.tick(250, 1000).report);
+    EXPECT_FALSE(poll.tick(375, 1000).report);
+    EXPECT_FLOAT_EQ(poll.lastReported(), 50.0f);
+
+    // Exactly the total is 100% without the cap, and is reported once too.
+    t = poll.tick(1000, 1000);
+    EXPECT_TRUE(t.report);
+    EXPECT_FLOAT_EQ(t.percentage, 100.0f);
+    EXPECT_FALSE(poll.tick(1000, 1000).report);
 }
 
 TEST(SizePoll, ZeroTotal)
@@ -103,6 +127,14 @@
     task->startRestoreSizeTimer(10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !progress.snapshot().empty(); }, 5000));
     EXPECT_FLOAT_EQ(progress.snapshot().front(), 50.0f);
+
+    // The count stands still over several ticks, then reaches exactly the total of 10:
+    // each percentage is passed on once.
+    QTest::qWait(100);
+    task->copiedBytes = 10;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.snapshot().back() == 100.0f; }, 5000));
+    EXPECT_EQ(progress.snapshot(), (std::vector<float> { 50.0f, 100.0f }));
+
     task->stopRestoreSizeTimer();
     EXPECT_FALSE(task->restoreSizeTimer);
 }
